The stall tests cover a batch whose single file stalls, but not a batch set to keep going after a failed file. Check that such a batch gives up the file whose encoder stalled, still converts the next one, and counts one failed and one converted file. The existing stalled-encoder test should also check the batch's tally. Otherwise, one stuck file could cost the user the rest of the batch unnoticed.

The stalled-encoder test looks at the log and the output folder: the stall message has severity 2, the "Converting status: ERROR." line is there, and the folder equals `QStringList{}`. That shows the file is given up, but says nothing about the files after it. `CConvProg` offers `SetKeepGoing`, documented as letting the batch go on with the next file when one fails. A stall is the failure where this is least obvious, because the encoder thread is still held when the runner gives up its file. The runner has to recover that thread before it can go on.

I want a batch of two files, `short.m4a` and then `tagged.m4a`, with `SetKeepGoing(true)` and `SetJobs(1)`. One job at a time matters because the test hook shares its flags between the files: with both in flight, the second encoder could be held as well, and the test would no longer say which file stalled. The hook holds the encoder at `EncodingChunk` until `JobFailed` arrives. The second file's chunks find `bFailed` already set and pass at once.

The clock needs more care. Each look at `AwaitingStage` advances it by `kStallLimitMs / 2`, which is 30000 ms of the 60000 ms limit. `bEncoderHeld` and `bProcessingEnded` stay true once set, so without a further condition the clock would go on jumping during the second file, and two looks without progress could make a healthy encoder seem stalled. The hook therefore advances the clock only while `bFailed` is false. I prefer a hook of the test's own to one shared with the single-file test, since this condition only matters when another file follows.

For the outcome I rely on `Tally()`, which counts what became of each file once the batch has ended. With the two files I expect `nFailed` 1, `nConverted` 1 and an output folder holding just `tagged.mp3`. If the keep-going setting were ignored, the second file would count under `nNotConverted` and the folder would be empty, so both the count and the folder check would fail. I also look for the stall message, so that a first file failing for some other reason does not pass for a stall. I leave `IsFinished()` out, because the counts state directly what the user cares about. That a stall counts as an error of its own file, and not as one that would fail every later file, is probably what the engine already does, as `Fail` defaults to `FailReach::File`.

The single-file test gains the same kind of evidence. Its batch of `short.m4a` should give `nFailed` 1 and `Total()` 1, so the file is counted once and as failed. At present a stalled file counted as cancelled or not converted would pass there, because the log lines and the empty folder do not depend on the tally. Its existing expectations stay as they are.

@@ -110,6 +110,8 @@
         return 0;
     };
     ASSERT_TRUE(RunFiles({Fixture("short.m4a")}, view, prog));
+    EXPECT_EQ(prog.Tally().nFailed, 1);
+    EXPECT_EQ(prog.Tally().Total(), 1);
     const QStringList texts = view.LogTexts();
     const qsizetype nStall = texts.indexOf(
         QStringLiteral("The encoding stage has stalled: no progress for 60 s and not paused."));
@@ -119,4 +121,34 @@
     EXPECT_EQ(FolderEntries(Out(QString())), QStringList{});
 }
 
+// A batch set to keep going gives up the file whose encoder stalled and converts the next one.
+TEST_F(Batch, KeepGoingConvertsTheFileAfterAStalledOne)
+{
+    std::atomic<bool> bEncoderHeld{false}, bProcessingEnded{false}, bFailed{false};
+    CFakeView view;
+    CConvProg prog(m_services.job, m_services.counters, &view);
+    prog.SetStallLimit(kStallLimitMs);
+    prog.SetJobs(1);
+    prog.SetKeepGoing(true);
+    m_services.job.testHook = [&](TestPoint point, const QString &) {
+        bProcessingEnded = bProcessingEnded || point == TestPoint::ProcessingEnded;
+        bFailed = bFailed || point == TestPoint::JobFailed;
+        if (point == TestPoint::EncodingChunk) {
+            bEncoderHeld = true;
+            while (!bFailed.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The clock jumps for the first file alone: the second must not seem to stall.
+        if (point == TestPoint::AwaitingStage && bEncoderHeld && bProcessingEnded && !bFailed)
+            m_services.clock.Advance(kStallLimitMs / 2);
+        return 0;
+    };
+    ASSERT_TRUE(RunFiles({Fixture("short.m4a"), Fixture("tagged.m4a")}, view, prog));
+    EXPECT_TRUE(view.LogTexts().contains(
+        QStringLiteral("The encoding stage has stalled: no progress for 60 s and not paused.")));
+    EXPECT_EQ(prog.Tally().nFailed, 1);
+    EXPECT_EQ(prog.Tally().nConverted, 1);
+    EXPECT_EQ(FolderEntries(Out(QString())), QStringList{QStringLiteral("tagged.mp3")});
+}
+
 } // namespace
